The avatar view keeps reacting to its window and timer when it should not. While the view is being destroyed, events from its window can still reach handlers that use members already gone. And when the single 3D device draws on another view's window, this view's resize overwrites the shared client size and projection, and its movement timer, exposure and mouse drags still act on the shared scene state. We want a view that is being destroyed to receive nothing more from its window, and those events to take effect only while the device draws on that view's own window.

The view owns a DeviceWindow through its container widget and connects the window's signals to lambdas that capture this. Two different situations make those lambdas run at a time when they should not. One is the destruction of the view, the other is a device that belongs to another window. In both, the handlers assume that the view is intact and that the device is theirs, and neither assumption is checked where the events come in.

Destruction is the more serious case. The destructor releases the device globals if the device draws on view_, and does nothing else. After its body ends, the members of frmspeech are destroyed, and only then does the QWidget base class delete the child widgets, including the container and its window. The connections have this as their context object, so they last until the QObject base class is destroyed, which is later still. Hiding and destroying a native window normally makes Qt deliver an expose event, which DeviceWindow probably turns into exposedChanged. The lambda then calls redraw_.Forget() on a planner whose destructor has already run, and reads SceneReady from an object whose lifetime is over. That is undefined behaviour, even if it often goes unnoticed.

The second case comes from Device3D being one global for the whole program, together with ClientWidth, ClientHeight and the projection. The destructor already allows for the device being on some other window, because it compares Device3D->Window() with view_ before releasing anything. ViewResized does not make that comparison. It only asks whether a device exists, so any view that gets a resize writes its own size into the shared globals and updates the projection. A new view can reach this point before it has a device of its own, because CreateView probably shows the widget first and creates the device afterwards.

Take a view whose client area is 800 by 600 and which has the device, and a second view that is shown at 400 by 400. With the present condition, the client size is not empty and Device3D is not null, so ClientWidth goes from 800 to 400 and ClientHeight from 600 to 400. UpdateProjection then works with a height-to-width ratio of 1 instead of 0.75, and the first view's next picture is out of proportion. With the new condition the second view returns early, because Device3D->Window() is the first view's window. The globals stay at 800 and 600 and the ratio stays at 0.75.

The other handlers have the same weakness in a different form. The timer is connected straight to MovementTick, which picks a mouth and draws, and the current mouth is shared state as well. The exposure handler calls RenderScene whenever the scene is ready and the window is exposed. A mouse move with a drag in progress turns the avatar and probably draws too. So if a second view takes over the device while the first one stays alive, a tick in the first view can change the mouth the second one shows, or draw the wrong scene on its device.

For destruction, I disconnect everything that goes from view_ to this at the start of the destructor, before the device is released. Calling disconnect with null for the signal and the method removes every connection between the two objects, including lambdas that use this as their context. It has to happen in the destructor body, because that is the last point at which all members are still valid. Testing a flag inside each lambda would not help, since the flag would itself be a member that has ended. view_ is still alive at that point, because its container is a child of this widget.

For the device, I put the comparison the destructor already makes into a small function, DeviceDrawsOn, in an unnamed namespace, and use it in the destructor, in ViewResized and in the lambdas. It needs no change to the class declaration. I considered putting the test into MovementTick and the mouse methods themselves, but those are public so that tests can drive them directly, and a direct call should keep doing what it does today. The events coming from the window and the timer are what needs filtering, so the connections are the right place.

Two details differ on purpose. The exposure handler still calls redraw_.Forget() in a view without the device, because what its window shows is unknown either way, and only the drawing is skipped. The mouse release is not filtered at all. If the device moves to another window in the middle of a drag, the release must still end that drag, or the view would believe it is dragging from then on.

The function also returns false when there is no device at all. ViewResized already returned in that case, so nothing changes there. The timer, the exposure and the mouse did run their handlers without a device, and now the movement tick, the drawing on exposure and the mouse press and move do not. A timer tick without a device therefore no longer advances the movement draw, which I accept because there is no picture for it to change.

A view that ignores a resize because the device is elsewhere does not store the new size for later. I think that is safe. The first view of a program run already goes through its initial resize with Device3D null, so the creation code must take the size from the window itself, and a later call to CreateView should do the same. The shell creates its view with new frmspeech and then calls CreateView, so its normal path has the device on its own window and passes every one of these checks.

A test should create one view, note ClientWidth, ClientHeight and ProjectionMatrix, then show and resize a second frmspeech without calling CreateView on it, and expect all three to be unchanged. Resizing the first view must still update them. Another test can send mouse events to the window of a view that has the device and check that dragging still turns the avatar. For the destructor, destroying a visible view under an address or undefined-behaviour sanitizer is the useful check, since a plain run may pass even with the present code.

@@ -15,6 +15,16 @@
 
 namespace morvane {
 
+namespace {
+
+// The program has one device, and it draws on the window of one view. Another view must leave the shared
+// client size, projection and mouth alone, and must not draw its scene over the other's picture.
+bool DeviceDrawsOn(const DeviceWindow* window) {
+    return Device3D && Device3D->Window() == window;
+}
+
+} // namespace
+
 frmspeech::frmspeech(QWidget* parent) : QWidget(parent), random_(MovementSeed) {
     setAttribute(Qt::WA_NoSystemBackground);
     view_ = new DeviceWindow;
@@ -24,25 +34,37 @@
     layout->addWidget(container_);
 
     Timer1.setInterval(MovementIntervalMs);
-    connect(&Timer1, &QTimer::timeout, this, &frmspeech::MovementTick);
+    connect(&Timer1, &QTimer::timeout, this, [this] {
+        // A tick changes the shared mouth and draws: only the view that has the device may do that.
+        if (DeviceDrawsOn(view_))
+            MovementTick();
+    });
     connect(view_, &DeviceWindow::exposedChanged, this, [this] {
-        // The window system may have thrown away what the window showed: draw it all again.
+        // The window system may have thrown away what the window showed: draw it all again. That is
+        // forgotten even without the device, so that no later frame relies on the lost picture.
         redraw_.Forget();
-        if (SceneReady && view_->isExposed())
+        if (SceneReady && view_->isExposed() && DeviceDrawsOn(view_))
             RenderScene();
     });
     connect(view_, &DeviceWindow::resized, this, [this](QSize) { ViewResized(); });
-    connect(view_, &DeviceWindow::mousePressed, this,
-            [this](QPointF position, Qt::MouseButton) { ViewMouseDown(position.x(), position.y()); });
+    connect(view_, &DeviceWindow::mousePressed, this, [this](QPointF position, Qt::MouseButton) {
+        if (DeviceDrawsOn(view_))
+            ViewMouseDown(position.x(), position.y());
+    });
     connect(view_, &DeviceWindow::mouseMoved, this, [this](QPointF position, Qt::MouseButtons buttons) {
-        ViewMouseMove(position.x(), position.y(), buttons);
+        if (DeviceDrawsOn(view_))
+            ViewMouseMove(position.x(), position.y(), buttons);
     });
+    // A release always counts: a drag must end even when the device went to another window meanwhile.
     connect(view_, &DeviceWindow::mouseReleased, this, [this](QPointF, Qt::MouseButton) { ViewMouseUp(); });
 }
 
 frmspeech::~frmspeech() {
+    // The base class hides and destroys the window when the members of this class are already gone, and
+    // the connections would last even longer: the handlers must not hear of the window from here on.
+    disconnect(view_, nullptr, this, nullptr);
     // The device draws on this view's window: it goes with the view.
-    if (Device3D && Device3D->Window() == view_)
+    if (DeviceDrawsOn(view_))
         ReleaseDeviceGlobals();
 }
 
@@ -84,7 +106,9 @@
     // The back buffer keeps its size and is stretched onto the view; the projection must follow the
     // view's proportions, or the head would be stretched with it.
     const QSize client = view_->ClientSize();
-    if (client.isEmpty() || !Device3D)
+    // A view can be resized before it has the device, or after another view took it; the client size and
+    // the projection then belong to that other view.
+    if (client.isEmpty() || !DeviceDrawsOn(view_))
         return;
     ClientWidth = client.width();
     ClientHeight = client.height();
